blepgen should refuse designs that cannot give a usable table. Today a design with too few taps, a cutoff of zero or beyond half the table rate, a window shape too large to evaluate, or an unusable logarithm floor is processed like any other. So is one whose response does not fit into the table. The result can be ordinary-looking source that would put a wrong step into every oscillator. Building such a design should fail with an error naming the offending quantity, and a non-finite number should never be written into the generated source. The default design must keep giving the same tables.

Build takes the Design and goes straight to work on it, starting with an empty Tables and the band-limited step. At its start nothing looks at the parameters, so a design that makes no sense takes the same path as a good one. That matters because blepgen produces source that every oscillator then shares, and nobody is likely to read thousands of floats to notice that they describe the wrong filter.

The worst part is that bad designs do not necessarily end in obvious rubbish. The cepstrum step takes the logarithm of std::fmax(std::hypot(re[k], im[k]), d.logFloor). When one argument of std::fmax is NaN, it returns the other one. So if the prototype is all NaN, every bin quietly becomes logFloor, and the spectrum that comes out is finite and perfectly flat. The NaN that should have raised the alarm is gone, and what remains is no longer a lowpass at all.

Several parameters lead there. A kaiserBeta of 800 makes BesselI0 overflow, so norm is infinite, and the window, which is probably divided by norm, turns into NaN. A cutoff of 0 probably gives a sinc of zeros and then a division of 0 by 0 in the normalisation. Both then meet the std::fmax above and come out as a flat response.

Other parameters get to a flat response without any NaN in the prototype. With taps at 0, h is empty and the loop in Prototype does not run, so the spectrum is zero everywhere and each bin takes the floor. With taps at 1, mid is 0 and h holds a single entry, which is an impulse that passes all frequencies alike. A logFloor of 1 lifts every magnitude below 1 up to 1, so their logarithms are all 0 and the stop band disappears.

I want these refused before any work is done, so the checks on cutoff, taps and logFloor go into one function that Build calls first. I write the floating-point conditions in the negated form, such as !(d.cutoff > 0.0 && d.cutoff < kHalfTableRate), because every ordering comparison with NaN is false and a NaN parameter is then refused as well. The upper limit for cutoff is half the table rate, which is 32 with 64 entries per sample period. I do not tighten it to 0.5, since a cutoff slightly above that is a poor choice but still a lowpass that the table can represent.

For kaiserBeta I prefer to test norm itself instead of inventing a limit for the parameter. Prototype already computes norm, and whether it is finite is exactly the question. The test belongs right after that line. It covers an infinite or NaN kaiserBeta too, because BesselI0 then returns infinity or NaN. I leave fftLog2 out of these checks: it sets the size of the transform and does not describe the filter.

Valid parameters can still give a response that does not fit. MinimumPhase transforms back and returns only the first kBlepLength entries of re, so anything beyond them is dropped without a word. Because the delay is applied in the frequency domain, it is circular: an entry pushed to position -10 in a transform of 262144 entries lands at 262134, and is dropped as well. A low cutoff probably does this, since its minimum-phase response has a later centre of gravity, while too many taps probably leave a tail after the end.

Testing the sign of the delay would be simpler, but it would only cover the start, and it would refuse a design whose lost entries are practically zero. Measuring what is lost answers the real question. So I sum the absolute values of the entries outside the range from kFirstNonZero to kBlepEnd, because Build probably zeroes everything outside it, and compare the sums with 1e-3, which is 60 dB below the unit step.

I keep two sums, because the two cases call for different remedies. Entries below kFirstNonZero and those that wrapped round to the far end count as coming before the table; the others count as coming after it. The boundary between them is the middle of the discarded range, (4606 + 262144) / 2 = 133375 for the default transform. The message for the first case suggests a higher cutoff, and the one for the second suggests fewer taps.

The last gap is Number. It prints whatever it gets with "%.8ef", so a NaN becomes "nanf" and an infinity becomes "inff" in the generated file. Neither is a float literal, and the mistake would only surface when the engine is compiled. Source takes any Tables, not just those that Build returns, so Number should refuse non-finite values on its own account.

All of these failures throw std::invalid_argument. Returning an empty Tables would just move the problem to the caller, and the signature of Build has no room for an error code. main calls Build with a default Design and passes the result to Source, so in normal use nothing is thrown; whether main catches exceptions still has to be checked, but even an uncaught one stops the generator before it has a text to write. For a valid design the checks only read values, so the numbers stay as they are.

A test should pin down that Build(Design()) still succeeds and gives the same tables, which also confirms that the default response stays within the 1e-3 limit. It should then change one parameter at a time: cutoff to 0 and to 32, taps to 1, logFloor to 0 and to 1, and kaiserBeta to 800. With taps at 1, the present code carries on with a one-entry prototype; afterwards the error reads "blepgen: taps is 1, must be at least 2". A Tables with one NaN in blamp, passed to Source, should throw as well.

@@ -2,6 +2,7 @@
 
 #include <cmath>
 #include <cstdio>
+#include <stdexcept>
 
 namespace blepgen {
 namespace {
@@ -61,11 +62,61 @@
     return sum;
 }
 
+// Half the rate of the tables in units of the sample rate: the highest frequency they hold.
+constexpr double kHalfTableRate = kOversampling / 2.0;
+
+// Largest part of the unit step's derivative that the table may cut off (-60 dB).
+constexpr double kMaxLost = 1e-3;
+
+// Throws with a message that names the offending quantity.
+[[noreturn]] void Reject(const char* name, double value, const char* wanted)
+{
+    char buf[200];
+    std::snprintf(buf, sizeof buf, "blepgen: %s is %g, must be %s", name, value, wanted);
+    throw std::invalid_argument(buf);
+}
+
+// Rejects parameters that do not describe a lowpass. The floating-point conditions are
+// negated so that a NaN is rejected too.
+void CheckDesign(const Design& d)
+{
+    if (!(d.cutoff > 0.0 && d.cutoff < kHalfTableRate))
+        Reject("cutoff", d.cutoff, "above 0 and below half the table rate");
+    // A single tap is a bare impulse, which passes all frequencies alike.
+    if (d.taps < 2)
+        Reject("taps", d.taps, "at least 2");
+    // The prototype has a gain of 1 at DC; a floor that high would flatten its response.
+    if (!(d.logFloor > 0.0 && d.logFloor < 1.0))
+        Reject("logFloor", d.logFloor, "above 0 and below 1");
+}
+
+// Rejects a delayed response of which the table would cut off a noticeable part. The delay
+// is circular: what it moves before entry 0 comes back at the far end of the transform.
+void CheckFit(const std::vector<double>& response)
+{
+    const size_t first = (size_t)kFirstNonZero, end = (size_t)kBlepEnd;
+    const size_t wrap = (end + response.size()) / 2;   // middle of the discarded range
+    double before = 0.0, after = 0.0;
+    for (size_t n = 0; n < response.size(); ++n) {
+        if (n < first || n >= wrap)
+            before += std::fabs(response[n]);
+        else if (n >= end)
+            after += std::fabs(response[n]);
+    }
+    if (!(before <= kMaxLost))
+        Reject("response before the table", before, "at most kMaxLost; try a higher cutoff");
+    if (!(after <= kMaxLost))
+        Reject("response after the table", after, "at most kMaxLost; try fewer taps");
+}
+
 // Kaiser-windowed sinc at kOversampling times the sample rate, normalised to a sum of 1.
 std::vector<double> Prototype(const Design& d)
 {
     std::vector<double> h((size_t)d.taps);
     const double mid = (d.taps - 1) / 2.0, norm = BesselI0(d.kaiserBeta);
+    // From a shape of somewhat over 700 on BesselI0 overflows and the window would be NaN.
+    if (!std::isfinite(norm))
+        Reject("kaiserBeta", d.kaiserBeta, "small enough for a finite BesselI0");
     double sum = 0.0;
     for (int n = 0; n < d.taps; ++n) {
         const double x = (n - mid) / kOversampling;
@@ -87,7 +138,8 @@
     std::vector<double> re(nf, 0.0), im(nf, 0.0);
     for (size_t n = 0; n < h.size(); ++n) re[n] = h[n];
     Fft(re, im, false);
-    // Real cepstrum of the magnitude.
+    // Real cepstrum of the magnitude. fmax would replace a NaN by the floor and so hide it,
+    // which is why unusable designs have to be rejected before this point.
     for (size_t k = 0; k < nf; ++k) {
         re[k] = std::log(std::fmax(std::hypot(re[k], im[k]), d.logFloor));
         im[k] = 0.0;
@@ -125,6 +177,7 @@
     }
     im[nf / 2] = 0.0;
     Fft(re, im, true);
+    CheckFit(re);
     return std::vector<double>(re.begin(), re.begin() + kBlepLength);
 }
 
@@ -136,6 +189,9 @@
 
 void Number(std::string& out, float v)
 {
+    // "nanf" and "inff" are no float literals.
+    if (!std::isfinite(v))
+        Reject("table entry", (double)v, "finite");
     char buf[32];
     std::snprintf(buf, sizeof buf, "%.8ef", (double)v);
     out += buf;
@@ -145,6 +201,7 @@
 
 Tables Build(const Design& d)
 {
+    CheckDesign(d);
     Tables t;
     // The band-limited step's derivative: continuous centre of gravity on the ideal step.
     // With linear interpolation an entry's increment is spread over the half entry before
